The dispatcher tests only ever use handlers that record their code, or a payload word, and return. The interfaces promise more: a handler may register and destroy other items and may send commands while it runs, and an exception it throws passes to the caller of handleCommand. Nothing in these tests would notice if one of those promises broke, for example if a lock were held across a handler call. Please cover these three situations with tests, and let the probe item take test-specific work to do inside its handlers. The existing cases must keep their meaning.

The probe item in these tests is passive. Its record function appends the code to handled and returns code != 52, so code 4 answers true and code 52 answers false. Apart from onCommand29 reading a payload word, nothing else happens between the start of a handler and its return. That is enough to check routing, but it says nothing about what a handler is allowed to do while the dispatcher is still in the middle of a call.

The dispatcher's own description makes a clear promise here. Its mutex guards the maps only while they are read or changed, and it is not held while an item handles a command, so that handlers may register and deregister items and send freely. PEGItem adds that whatever a handler throws passes to the caller of handleCommand. Real screens probably depend on this, because a display command that opens or closes something is a natural place to build an item or to change another item's visibility.

The risk is easy to picture. Someone could simplify the dispatcher so that one lock covers both the lookup and the call. With a handler that only records, such a version still answers 1 for code 4 and still leaves 4 in handled. Only a handler that goes back into the dispatcher would expose it. The local mutex does not nest, so a second wait by the same task gives AlreadyOwned, which would probably surface as an exception or a failed registration.

I want one small option on ProbeItem for this: a std::function<void()> member, whileHandling, which record calls after it has stored the code. An empty function is the default and is skipped, so a probe that does not set it behaves as it does now: record(4) stores 4 and returns true, and record(52) stores 52 and returns false. The answer still depends on the code alone, because the action returns nothing.

The alternative is a dedicated subclass of PEGItem for each situation. That would mean three classes, each overriding one handler, with pointers to the test's local objects passed through constructors. A lambda keeps the action next to the checks that depend on it, and it can capture the fixture's service and the local items directly. Because the call sits in record, it works for each handler that ProbeItem overrides, so a test can pick whichever code it needs.

The order inside record matters. The code is stored first and the action runs second, so a handler that throws still leaves evidence that it was reached. If the action came first, an exception would leave handled empty, and the test could not tell a throwing handler from one that was never called.

For the exception case I call handleCommand directly with a hand-built record for item 502 and code 4. The promise about exceptions is written on handleCommand, while dispatchCommand's description does not mention a handler's exception, so I do not want to pin more than is stated. With an action that throws a runtime_error saying "handler failed", the test expects that same text at the call and {4} in handled. It then clears the action and passes the same record again, which must answer 1 and leave {4, 4}. That second half shows that the item is still usable after the failure.

For registration, item 610 receives code 4 through the normal dispatch helper. Its action destroys item 611 and builds item 612. Inside the handler, find must answer null for 611 and the new item for 612, which shows that both changes take effect at once and are not postponed until the dispatch ends. After the dispatch has returned, code 18 sent to 612 must answer 1 and leave {18} in the new item's list. I check that the pointer is set before using it, so a broken registration produces a failed assertion and not a crash.

This case has to respect two rules of the interfaces. An item may be destroyed only while no command for it can be dispatched. That holds for 611, because the only command in progress is addressed to 610, and I do not let an item destroy itself from its own handler. A display handler also must not open a BuildScope, so the new item is built without one. That is harmless here, because the test dispatches nothing to 612 until it is complete.

For sending, the test starts with currentPEGClient null and dispatches code 4 to item 700. The action checks that the current client is already the command's service, then makes 700 visible and disables 701. The peer should see command 39 for item 700 with the word 0, followed by command 23 for item 701 with no payload. Beginning from null is what makes this sharp: if the service were stored only after the handler returned, both senders would find no client and the peer would receive nothing.

The same test then dispatches code 52 with the action still set. The answer is 0, yet the two commands must go out again, because a handler's false result does not withdraw what it has sent. Finally it clears the action and dispatches 18, which must answer 1 and send nothing further. I read the peer's commands once at the end, so the expected list holds exactly four entries in order, and both a missing and a surplus command would fail the comparison.

Little else has to change. ProbeItem now has a std::function member, so the file should include functional itself and not rely on a support header to bring it in. The comment above ProbeItem should mention the new option, and the opening comment should say that the tests also cover what a handler may do. I expect the new cases to pass with the dispatcher as it is documented, since they assert only behaviour that the interfaces already state; running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The item dispatcher and the item base: registration, routing by id and code, the default
-// handlers and the item senders.
+// handlers, what a handler may do while it runs, and the item senders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,8 @@
     return PEGDispatcher::instance().dispatchCommand(service, &command);
 }
 
-// Records which handler ran; onCommand29 also keeps the command's payload word.
+// Records which handler ran; onCommand29 also keeps the command's payload word. A test that needs
+// something to happen inside a handler sets whileHandling.
 class ProbeItem : public PEGItem {
   public:
     using PEGItem::PEGItem;
@@ -39,10 +41,15 @@
     }
     bool record(uint32_t code) {
         handled.push_back(code);
+        // After the code is kept, so a handler whose action throws is still seen to have run.
+        if (whileHandling) {
+            whileHandling();
+        }
         // False only for 52, so that code's dispatch answers 0 although its handler ran.
         return code != 52;
     }
     std::vector<uint32_t> handled;
+    std::function<void()> whileHandling;  // empty: the handler only records
     uint32_t word = 0;
 };
 
@@ -94,6 +101,24 @@
     EXPECT_EQ(dispatch(&service, 500, 29, words({41})), 1u);
     EXPECT_EQ(item.handled, std::vector<uint32_t>{29});
     EXPECT_EQ(item.word, 41u) << "code 29's handler gets the record";
+}
+
+TEST_F(DispatcherTest, WhatAHandlerThrowsReachesTheCallerAndTheItemStaysUsable) {
+    ProbeItem item(502);
+    item.whileHandling = [] { throw std::runtime_error("handler failed"); };
+    const std::vector<uint8_t> record = host::makeServiceRecord(502, 4);
+    const PEGCommand command(record.data(), static_cast<uint32_t>(record.size()));
+    try {
+        item.handleCommand(command);
+        ADD_FAILURE() << "no exception from the handler";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(item.handled, std::vector<uint32_t>{4});
+    // The same record is answered as usual once the handler no longer throws.
+    item.whileHandling = nullptr;
+    EXPECT_EQ(item.handleCommand(command), 1u);
+    EXPECT_EQ(item.handled, (std::vector<uint32_t>{4, 4}));
 }
 
 // The handler each code reaches, told by the slot its default handler traces: codes 1 to 17 the
@@ -155,6 +180,26 @@
         EXPECT_EQ(PEGDispatcher::instance().find(601), &item);
     }
     EXPECT_EQ(PEGDispatcher::instance().find(601), nullptr);
+}
+
+TEST_F(DispatcherTest, AHandlerMayBuildAndDestroyOtherItems) {
+    ProbeItem opener(610);
+    auto closing = std::make_unique<ProbeItem>(611);
+    std::unique_ptr<ProbeItem> opened;
+    // Both changes go through the dispatcher while it is still handing out 610's command, and
+    // both take effect at once.
+    opener.whileHandling = [&] {
+        closing.reset();
+        opened = std::make_unique<ProbeItem>(612);
+        EXPECT_EQ(PEGDispatcher::instance().find(611), nullptr);
+        EXPECT_EQ(PEGDispatcher::instance().find(612), opened.get());
+    };
+    EXPECT_EQ(dispatch(&service, 610, 4), 1u);
+    EXPECT_EQ(opener.handled, std::vector<uint32_t>{4});
+    ASSERT_TRUE(opened != nullptr);
+    // The item built by the handler receives commands like any other.
+    EXPECT_EQ(dispatch(&service, 612, 18), 1u);
+    EXPECT_EQ(opened->handled, std::vector<uint32_t>{18});
 }
 
 TEST_F(DispatcherTest, ItemsBuiltInAScopeAreReachedOnlyWhenTheOutermostScopeEnds) {
@@ -302,4 +347,25 @@
                                                         {700, 58, {}}}));
 }
 
+TEST_F(DispatcherTest, AHandlerSendsThroughTheServiceOfTheCommandItHandles) {
+    ProbeItem item(700);
+    PEGItem other(701);
+    item.whileHandling = [&] {
+        EXPECT_EQ(currentPEGClient.load(), &service) << "set before the handler runs";
+        item.setVisible(true);
+        other.disable();
+    };
+    EXPECT_EQ(currentPEGClient.load(), nullptr);
+    EXPECT_EQ(dispatch(&service, 700, 4), 1u);
+    // Code 52's handler answers 0; what it sent goes out all the same.
+    EXPECT_EQ(dispatch(&service, 700, 52), 0u);
+    // Without the action a handled command sends nothing.
+    item.whileHandling = nullptr;
+    EXPECT_EQ(dispatch(&service, 700, 18), 1u);
+    EXPECT_EQ(pegtest::sentBy(peer), (std::vector<Sent>{{700, 39, words({0})},
+                                                        {701, 23, {}},
+                                                        {700, 39, words({0})},
+                                                        {701, 23, {}}}));
+}
+
 }  // namespace
